When a test that compares an image pixel by pixel against a selection fails, the message gives only the first wrong pixel, and its colour appears as raw bytes. That does not tell a shifted region from a mask that is ignored, or from a filter that did nothing. These failures should state how many pixels are wrong, how many of them are selected and unselected, which columns and rows they span, and the first one with readable values. The same pixels must still be compared, and a pixel failure should not hide the checks that follow it.

Four places in these tests walk an image with two nested loops and compare each pixel with what the selection predicts. Three of them compare colours, namely the masked view, the rectangle without a view and the file-backed view. The fourth compares alpha values after a region copy is merged back. All four use ASSERT_EQ inside the loop and stream x and y into the message.

The weakness is what happens on failure. ASSERT_EQ returns from the test at the first mismatch, so the output describes exactly one pixel. For code that copies a region out, processes it and merges it back, one pixel says very little. The useful evidence is the shape of the damage: a whole column, the complete selection, or a few scattered pixels.

The values themselves are also hard to read. TRGB has an equality operator but no stream operator in its header, so googletest probably falls back to a hexadecimal dump of the three bytes. Those bytes are in memory order, with blue first. Anyone reading the failure has to convert the numbers and swap the channels before being able to tell an inverted colour from an untouched one.

The rectangle test gives a concrete example. There columns 2 to 4 and rows 3 to 5 should be inverted in an image 10 wide and 8 high. Suppose the right bound were treated as inclusive, so that column 5 is inverted too. Today the loop stops at the pixel labelled 5,3 and reports one byte dump against another. If only that single pixel were damaged, the output would be exactly the same.

With the new check, the first case reports 0 selected and 3 unselected wrong pixels, columns 5 to 5 and rows 3 to 5, with (5, 3) as the first one. The case with a single damaged pixel reports 1 unselected pixel and rows 3 to 3. The two faults can then be told apart from the message alone, and the first one points straight at the right bound.

The split into selected and unselected pixels matters as much as the box. If a filter leaves the image alone, every selected pixel is wrong and no unselected one is. If the merge ignores the mask, the wrong pixels are unselected ones inside the bounding box. The comment in the masked test already mentions pixel (7, 3), which lies in the box but outside the L, and that is precisely the kind of pixel that the second count exposes.

I put the gathering into a small class, WrongPixels, and keep the comparison outside it. Add takes the coordinates, whether the pixel is selected, and the two values as text. Result turns what was collected into a testing::AssertionResult, which is a success when nothing was added. The alpha test can therefore use the same report although it compares single bytes and not colours.

For the three colour tests I add InvertedWhere, which takes the image before, the image after and a callable that says whether a pixel is selected. All three loops state the same rule: a selected pixel is inverted and any other pixel keeps its colour. The two view tests pass a lambda that reads the mask, while the rectangle test passes its four comparisons. The rule is then written once, and only the selection differs.

An alternative would be to teach googletest to print TRGB through a PrintTo function. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not find it in the anonymous namespace. If another test source in the same program compares TRGB without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also leave the loops stopping at the first pixel. A local Text function avoids both problems.

Another simple option is to replace ASSERT_EQ with EXPECT_EQ in the loops. That would show every wrong pixel, but as a separate multi-line failure for each one. The masked view alone has 120 pixels, and the reader would still have to work out the area by hand. One summary is shorter and says more, so I prefer to collect first and report once.

The helper takes its bounds from the images, whereas the loops spell them out as numbers. That makes a size check necessary, because an image that shrank would otherwise be compared beyond its end. InvertedWhere therefore refuses images whose sizes differ, and also any pair that is not vx24RGB, since Px steps three bytes per pixel. Both refusals come before the first pixel is read and say what was found. No pixel that is compared today drops out, because the copy in original supplies the full size.

File-backed bitmaps need some care, since only the pointer of the latest Scanline call on such a bitmap is valid. Px returns its TRGB by value, and InvertedWhere keeps values and never row pointers, so reading the two images alternately stays safe. The alpha loop likewise copies the byte into an int before it does anything else. That int also makes the message show 200 and 55 as plain numbers.

I use EXPECT_TRUE for the four results. The masked test goes on to check the waits and the recorded calls, and the alpha test goes on to check the Full flag. None of these depends on the pixels being right, so they should run and report even when the pixels are wrong. Knowing that the update notices were still correct narrows a fault further. Nothing becomes more lenient, because a failed expectation still fails the test.

A passing run shows no difference, as Result returns success whenever no pixel was added. The colour rule cannot pass by accident either: 255 minus a byte never equals that byte, so an untouched selected pixel always counts as wrong. The box is kept half-open like the other TRect regions, and one is subtracted from its right and bottom for the message, so that the text names columns and rows that really contain wrong pixels. The only new dependency is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // events, the region of interest through a view's selection mask, and the selection mask itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,62 @@
 }
 
 TRGB Inverted(TRGB p) { return TRGB{std::uint8_t(255 - p.b), std::uint8_t(255 - p.g), std::uint8_t(255 - p.r)}; }
+
+// A colour for a failure message, in the order red, green, blue.
+std::string Text(TRGB p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Collects the pixels that came out wrong, so that one failure message shows where they lie. A
+// full row or column hints at a wrong region, unselected pixels inside the box at an ignored mask.
+class WrongPixels {
+public:
+  void Add(int x, int y, bool selected, const std::string& actual, const std::string& expected) {
+    if (fSelected + fUnselected == 0) {
+      fBox = TRect{x, y, x + 1, y + 1};
+      fFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + actual + " instead of " + expected;
+    }
+    // Half-open, like the regions of the component.
+    fBox = TRect{std::min(fBox.Left, x), std::min(fBox.Top, y), std::max(fBox.Right, x + 1),
+                 std::max(fBox.Bottom, y + 1)};
+    ++(selected ? fSelected : fUnselected);
+  }
+
+  // Success when no pixel was added. The message names the last column and row inclusively.
+  testing::AssertionResult Result() const {
+    if (fSelected + fUnselected == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << fSelected << " selected, " << fUnselected
+                                       << " unselected; columns " << fBox.Left << " to " << fBox.Right - 1
+                                       << ", rows " << fBox.Top << " to " << fBox.Bottom - 1 << "; first "
+                                       << fFirst;
+  }
+
+private:
+  int fSelected = 0, fUnselected = 0;
+  TRect fBox;
+  std::string fFirst;
+};
+
+// Checks that after equals before with just those pixels inverted for which selected(x, y) holds.
+template <typename Selected>
+testing::AssertionResult InvertedWhere(TVXBitmap& before, TVXBitmap& after, Selected selected) {
+  // Px is valid for 24-bit bitmaps only, and the loops below take their bounds from before.
+  if (before.PixelFormat() != vx24RGB || after.PixelFormat() != vx24RGB)
+    return testing::AssertionFailure() << "pixel format " << int(after.PixelFormat()) << " after "
+                                       << int(before.PixelFormat()) << ", both must be vx24RGB";
+  if (before.Width() != after.Width() || before.Height() != after.Height())
+    return testing::AssertionFailure() << "size " << after.Width() << " x " << after.Height() << " instead of "
+                                       << before.Width() << " x " << before.Height();
+  WrongPixels wrong;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool inside = selected(x, y);
+      const TRGB expected = inside ? Inverted(Px(before, x, y)) : Px(before, x, y);
+      const TRGB actual = Px(after, x, y);
+      if (!(actual == expected)) wrong.Add(x, y, inside, Text(actual), Text(expected));
+    }
+  return wrong.Result();
+}
 
 // What the core of the test filter was handed.
 struct CoreSeen {
@@ -347,14 +404,10 @@
   EXPECT_EQ(seen.y1, 0);
   EXPECT_EQ(seen.x2, 6);
   EXPECT_EQ(seen.y2, 5);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const TRGB before = Px(original, x, y);
-      // The filter inverts the whole copy, and the mask decides what comes back. Pixel (7, 3) lies
-      // in the box but outside the L, so it must keep its old colour.
-      const TRGB expected = view.mask.GetPixel(x, y) ? Inverted(before) : before;
-      ASSERT_EQ(Px(view.bitmap, x, y), expected) << x << "," << y;
-    }
+  // The filter inverts the whole copy, and the mask decides what comes back. Pixel (7, 3) lies in
+  // the box but outside the L, so it must keep its old colour.
+  const auto selected = [&view](int x, int y) { return view.mask.GetPixel(x, y) != 0; };
+  EXPECT_TRUE(InvertedWhere(original, view.bitmap, selected));
   EXPECT_GT(view.waits, 0);
   // The reason is set before the update, and the change notice comes last, once for the whole
   // filter.
@@ -377,8 +430,15 @@
   ASSERT_TRUE(InvertFilter(p, o).ran);
   TVXBitmap* alpha = view.bitmap.AlphaChannel();
   // Selected alpha becomes 255 - 200 = 55; the rest keeps 200.
+  WrongPixels wrong;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(alpha->Scanline(y)[x], view.mask.GetPixel(x, y) ? 55 : 200) << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      const bool selected = view.mask.GetPixel(x, y) != 0;
+      const int expected = selected ? 55 : 200;
+      const int actual = alpha->Scanline(y)[x];
+      if (actual != expected) wrong.Add(x, y, selected, std::to_string(actual), std::to_string(expected));
+    }
+  EXPECT_TRUE(wrong.Result());
   EXPECT_FALSE(alpha->Full());
 }
 
@@ -464,12 +524,9 @@
   p->SetSelected(true);
   p->SetSelectedRect({2, 3, 5, 6});
   InvertFilter(*p);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Right and bottom are exclusive: columns 2 to 4 and rows 3 to 5 change.
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
-      ASSERT_EQ(Px(bmp, x, y), inside ? Inverted(Px(original, x, y)) : Px(original, x, y)) << x << "," << y;
-    }
+  // Right and bottom are exclusive: columns 2 to 4 and rows 3 to 5 change.
+  const auto inside = [](int x, int y) { return x >= 2 && x < 5 && y >= 3 && y < 6; };
+  EXPECT_TRUE(InvertedWhere(original, bmp, inside));
 }
 
 TEST(ProcFrame, PlatformBitmapIsWrappedAndReceivesTheResult) {
@@ -605,9 +662,6 @@
   TVistrelProc p;
   p.SetAttachedVistrel(&view);
   ASSERT_TRUE(InvertFilter(p).separateCopy);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const TRGB before = Px(original, x, y);
-      ASSERT_EQ(Px(view.bitmap, x, y), view.mask.GetPixel(x, y) ? Inverted(before) : before) << x << "," << y;
-    }
-}
+  const auto selected = [&view](int x, int y) { return view.mask.GetPixel(x, y) != 0; };
+  EXPECT_TRUE(InvertedWhere(original, view.bitmap, selected));
+}
